WriteListColumns does not keep a column name or joiner that contains a line break. The INI value ends at the first CR or LF, so the file holds a cut text with a stray opening quote, and ReadListColumns returns that damaged text as if it were correct. Spreadsheet headings can contain line breaks, so an export may give back wrong headings.

Joiners and names with CR, LF or both should come back exactly as they were passed in. Lists without line breaks must produce the same file as today, and files already stored must read as before.

WriteListColumns passes the joiner and each name through Quoted and hands them to IniFile as values. Quoting protects blanks, which is enough for a joiner made of spaces, but it does nothing for line breaks. IniFile cuts a value at its first CR or LF so that a value cannot break the lines of the file. That rule is right for an INI file, but here it means that part of the text is dropped while WriteSettings still reports success.

Take the columns {"-", {"ID\nnew", "B"}}, where the first name contains an LF. Quoted gives a text that starts with a quote, continues with ID, the LF and new, and ends with a quote. IniFile keeps only what stands before the LF, so the stored value is a quote followed by ID. On reading, only a pair of enclosing quotes is removed, so the single quote probably stays and the name comes back as "ID with the quote still in front. It is not empty, so ReadListColumns accepts it.

The joiner has the same weakness with a worse effect. A joiner of a single LF is stored as one lone quote character, and the reader would then hand out a quote as the joiner. The spreadsheet export passes columns->joiner to SplitEntry, so entries would be cut at the wrong text or not at all. Such a joiner is less likely than a heading with a break in it, but both go through the same path, so I treat them alike.

Refusing such texts in WriteListColumns would be simpler, but the import in Event.cpp checks the result of WriteListColumns, so a harmless break in a heading would start to count as a failed write. Replacing a break with a blank would keep the import working but would still give back a heading that differs from the one imported. I want the text itself to survive, so it needs a written form without raw breaks. A backslash escape does that: CR becomes \r, LF becomes \n, and a backslash becomes two.

Escaping without any mark in the file would be unsafe for stored files. A name such as A\new is written today with its backslash as it stands, and a reader that always undoes escapes would turn the \n in it into a line break. So the file has to say whether its texts are escaped. I use one extra key in the same section, 转义 with the value 1, and the reader undoes escapes only when that key has that value. A file without the key is read exactly as it is now, backslashes included.

The writer sets the key only when the joiner or at least one name contains a CR or LF. For {"-", {"A", "B"}} there is no break, so the values remain "-", 2, "A" and "B" in their quotes and the settings list is the same as before. A name with a backslash but no break also stays raw. Once one text does need escaping, all of them are escaped, so a single key covers the whole file and there is no need for a flag per column.

With the new lines, the first example stores the name as "ID\nnew" in quotes, where \n is now two ordinary characters, together with the joiner, the count, the extra key and the name B. The reader sees the key, turns the pair back into an LF and returns the two names as they were passed in. The single LF joiner is stored as the quoted pair \n and comes back as one LF. CR followed by LF becomes two pairs, so the kind of line break is kept as well.

GBK needs care here. The second byte of a GBK character can be 0x5C, the same byte as a backslash, for example in the character 0xBF 0x5C. A bytewise escape would double that byte, and a bytewise unescape could take it for the start of a pair. CharacterLength already solves this problem for joiners, so both directions step through the text with it and treat a backslash as special only where a character starts. CR and LF lie below the range of GBK second bytes, so in valid GBK text a break always stands at the start of a character.

A file changed by hand may have the key and still hold a backslash that starts no known pair, or one at the very end of a value. Guessing the meaning would bring back the silent damage this change is meant to remove. Unescaped gives an empty text in that case, and ReadListColumns already returns nothing for an empty joiner or an empty name. The same applies if IniFile's limit of 10,239 bytes cuts a value in the middle of a pair, although column names are probably far shorter than that.

The lifetime of the strings matters in the writer, because IniFile::Setting holds string views. The escaped texts go into values in the same slots as before, so the joiner stays at 0, the count at 1 and the name of column i at i + 2. The value of the extra key is a string literal, and its name comes from Gbk like the other fixed keys. WriteSettings still receives a single list, so the key and the escaped texts reach the disk together.

The callers need no change, since the signatures and the ListColumns struct stay the same. Copying an event copies the whole columns file, so the extra key travels with the texts it describes. Whether the importer already flattens breaks in headings still has to be checked; if it does, the file keeps its present form for those lists, and storage is correct for any other caller.

Tests should pin a round trip for names with LF, CR and CR LF, with a backslash and a 0x5C second byte in the same list, and another for a joiner that contains a break. One test should check that a list with a backslash but no break writes no extra key and reads back unchanged. Another should set a file by hand with the key and a bad pair such as \x, and expect nothing from ReadListColumns. Writing a list without breaks over one with them should also leave no trace of the key.

@@ -2,7 +2,8 @@
  * Stores which columns a list's entries were joined from, in an INI file beside the list, and cuts
  * entries back into those columns. Writing and reading hold to the same limits: a joiner that is
  * not empty and 2 to 256 named columns. SplitEntry needs no file; it takes the joiner and the
- * column count from its caller.
+ * column count from its caller. When a text holds a line break, all texts are stored escaped and
+ * the file says so with a key of its own.
  */
 #include "draw/ListColumns.h"
 
@@ -38,6 +39,69 @@
     return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
 }
 
+// Stands with the value 1 in a file whose texts are escaped. A file without it holds its texts as
+// they are, backslashes included.
+std::string_view EscapedKey() {
+    return Gbk("转义");
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An INI value ends at its first CR or LF, so these are written as \r and \n, and a backslash as
+// two. Goes by characters, since the second byte of a GBK character can equal a backslash (0x5C).
+std::string Escaped(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (text[at] == '\r') {
+            out += "\\r";
+        } else if (text[at] == '\n') {
+            out += "\\n";
+        } else if (text[at] == '\\') {
+            out += "\\\\";
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Undoes Escaped. Empty when a backslash starts none of the three pairs; the reader refuses an
+// empty text.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            const size_t length = CharacterLength(text, at);
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "\\r") {
+            out += '\r';
+        } else if (pair == "\\n") {
+            out += '\n';
+        } else if (pair == "\\\\") {
+            out += '\\';
+        } else {
+            return {};
+        }
+        at += pair.size();
+    }
+    return out;
+}
+
+std::string StoredText(const IniFile& file, std::string_view key, bool escaped) {
+    const std::string value = file.ReadSetting(Section(), key);
+    return escaped ? Unescaped(value) : value;
+}
+
 }  // namespace
 
 std::filesystem::path ListColumnsPath(const std::filesystem::path& appDir) {
@@ -49,7 +113,8 @@
     if (!IsRegularFile(path)) return std::nullopt;
     const IniFile file(path);
     ListColumns columns;
-    columns.joiner = file.ReadSetting(Section(), Gbk("连接符"));
+    const bool escaped = file.ReadSetting(Section(), EscapedKey()) == "1";
+    columns.joiner = StoredText(file, Gbk("连接符"), escaped);
     const std::string count = file.ReadSetting(Section(), Gbk("列数"));
     size_t n = 0;
     for (const char c : count) {
@@ -60,7 +125,7 @@
     }
     if (columns.joiner.empty() || n < 2 || n > kMaxColumns) return std::nullopt;
     for (size_t i = 0; i < n; ++i) {
-        std::string name = file.ReadSetting(Section(), NameKey(i));
+        std::string name = StoredText(file, NameKey(i), escaped);
         if (name.empty()) return std::nullopt;
         columns.names.push_back(std::move(name));
     }
@@ -76,15 +141,19 @@
     IniFile file(ListColumnsPath(appDir));
     std::vector<std::string> values;
     std::vector<std::string> keys;
-    values.push_back(Quoted(columns.joiner));
+    // Only a line break calls for escaping; the file of any other list holds its texts as they are.
+    bool escaped = HasLineBreak(columns.joiner);
+    for (const std::string& name : columns.names) escaped = escaped || HasLineBreak(name);
+    values.push_back(Quoted(escaped ? Escaped(columns.joiner) : columns.joiner));
     values.push_back(std::to_string(columns.names.size()));
     for (size_t i = 0; i < columns.names.size(); ++i) {
         keys.push_back(NameKey(i));
-        values.push_back(Quoted(columns.names[i]));
+        values.push_back(Quoted(escaped ? Escaped(columns.names[i]) : columns.names[i]));
     }
     std::vector<IniFile::Setting> settings;
     settings.push_back({Section(), Gbk("连接符"), values[0]});
     settings.push_back({Section(), Gbk("列数"), values[1]});
+    if (escaped) settings.push_back({Section(), EscapedKey(), "1"});
     // values holds the joiner at 0, the count at 1 and the name of column i at i + 2. Settings are
     // built only once both vectors are full, so no later growth moves the strings handed over.
     for (size_t i = 0; i < keys.size(); ++i) settings.push_back({Section(), keys[i], values[i + 2]});
